What we know about each named registry value type is spread over a name list, one switch that formats data, another that parses it, and an error text that repeats the names. These places agree only by hand, and a type that formats as text but lacks a name would make FormatTypedValue build a string from a null pointer. Please make each named type's number, name, formatting and parsing belong together, so that supporting another type means describing it once. Output, accepted input and error messages must stay exactly as they are for every type.

The reg command prints a value with FormatTypedValue, and it reads one back by passing the result of ParseValueType to ParseValueData. All three functions need to know the same six named types. Today that knowledge sits in kTypeNames, in the switch in TextForm, in the switch in ParseValueData, and once more as literal text in the "unknown value type" message. Nothing but care keeps these four places in step.

The sharpest sign of the problem is the comment above FormatTypedValue. It explains that NameOf is non-null in the last line because TextForm returns true only for types in kTypeNames. That is a rule between two pieces of code that the compiler does not check. If someone adds a case to TextForm and forgets the table, NameOf returns nullptr, and constructing a std::string from it is undefined behaviour.

The opposite omission is quieter. A type that gets a row in kTypeNames but no case in TextForm falls to the default, so it is written as hex(N) even though ParseValueType accepts its name. Without a case in ParseValueData it is read as hex bytes. The unknown-type message also keeps its old list until somebody remembers to extend the literal.

I want one row per named type that holds its number, its name, a function that formats its data and a function that parses its text. FormatTypedValue and ParseValueData then find the row and call through it. The name and the formatter come from the same row, so the null case cannot arise, and the explanatory comment is no longer needed.

A smaller alternative is to keep the switches and add a check that NameOf returned something. That only guards the symptom, because the four lists still have to be maintained separately. A class hierarchy with a virtual formatter and parser per type is the other extreme. The functions carry no state, so plain function pointers in a constexpr array are enough, and they stay close to the table that exists now.

The order of definitions needs some thought. The rows refer to the parsing functions, so the table has to come after them. But the parsers report errors through BadData, which today takes a type number and calls NameOf, and NameOf reads the table. Keeping that would need a forward declaration to break the circle.

I prefer to remove the circle. BadData and the parsers take the type's name as a string instead of its number. ParseValueData is the one place that knows whether the type has a row, so it passes either the row's name or the result of RawTypeName. The error functions then no longer look anything up, and ParseMultiString no longer has to name REG_MULTI_SZ itself.

For formatting, each case of TextForm becomes a small function that returns std::optional<std::string>. An empty optional means that the data does not fit the text form, which is what the false return means today. This replaces the bool together with an output parameter, and it matches StringText and MultiStringEntries, which already return optionals. The file should include <optional> itself, since it now names the type directly.

REG_DWORD and REG_QWORD share their code now and differ only in width. A template on the unsigned integer type expresses that well: sizeof gives 4 or 8, and numeric_limits gives the greatest value. The existing ParseNumber can keep its max parameter and its checks, and a thin template combines it with NumberBytes. REG_SZ and REG_EXPAND_SZ can simply use the same two functions, just as they share their cases today.

As a first example, take a REG_DWORD with the data {0x1f, 0, 0, 0}. Under the present code TextForm sees four bytes, and the result is "REG_DWORD 0x1f". With the table, FormatNumber<std::uint32_t> compares the size with sizeof, which is also 4, and the result is the same. With the five bytes {1, 2, 3, 4, 5}, both versions refuse the text form and give "hex(4) 0102030405".

As a second example, parsing "102" for the unnamed type 0x20 reaches ParseHexText through the default case today. The odd length is refused with "bad hex(20) data '102' (hexadecimal bytes such as 0102ff or 01,02,ff)". In the new code no row is found, so ParseHexText receives "hex(20)" from RawTypeName and the message is identical. For REG_DWORD, "4294967296" still exceeds the max of 4294967295 and is still reported under the name REG_DWORD.

The list in the unknown-type message should come from the table as well, or one duplicate remains. The rows must therefore stand in the order in which the message names them: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_QWORD. Joining them with a comma and a space, and then appending " or hex(N))", reproduces the present wording exactly. I note the role of the order in the table's comment, because a later sort would change a text that users see.

One behaviour needs a deliberate decision. ParseValueType returns only a number, so hex(1) and REG_SZ both arrive at ParseValueData as 1, and the text is read as a string in either case. That is true today and remains true with the table. Telling the two apart would need a different interface between these functions and the reg command, which is a separate matter from gathering the type descriptions.

Tests should pin down that nothing moves. For each of the six names I would format a fitting value, compare the exact words, and parse them back to the same bytes. I would add a dword of the wrong length, a multi-string with an entry that contains the separator, and an unnamed type, all of which must give hex(N). The full texts of the bad-data message for a named and an unnamed type, and of the unknown-type message, deserve exact comparisons, since those strings are now assembled differently.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "subcommands.h"
 #include "text/utf.h"
@@ -19,28 +20,12 @@
 namespace vh::tool {
 namespace {
 
-struct TypeName {
-  std::uint32_t type;
-  const char* name;
-};
-// The types known by name in both directions; any other type is written and read only as hex(N).
-constexpr TypeName kTypeNames[] = {{REG_SZ, "REG_SZ"},         {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-                                   {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_DWORD, "REG_DWORD"},
-                                   {REG_BINARY, "REG_BINARY"}, {REG_QWORD, "REG_QWORD"}};
-
 // How a multi-string's entries are joined on the command line.
 constexpr std::u16string_view kEntrySeparator = u"\\0";
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
-}
-
-const char* NameOf(std::uint32_t type) {
-  for (const auto& t : kTypeNames) {
-    if (t.type == type) return t.name;
-  }
-  return nullptr;
 }
 
 // Writes two lowercase hex digits per byte with no separator: {1, 2, 255} gives 0102ff, and empty
@@ -70,66 +55,55 @@
   return v;
 }
 
-// The text form of the data, or nothing when only the raw form fits.
-bool TextForm(const RegValue& value, std::string& data) {
-  // Returns false whenever the data does not fit its type's text form, which sends
-  // FormatTypedValue to the raw hex form.
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      auto text = StringText(value.data);
-      if (text) data = Utf16ToUtf8(*text);
-      return text.has_value();
-    }
-    case REG_MULTI_SZ: {
-      auto entries = MultiStringEntries(value.data);
-      if (!entries) return false;
-      std::u16string joined;
-      for (std::size_t i = 0; i < entries->size(); ++i) {
-        // An entry that itself contains the two characters \0 would be split into two when read
-        // back, so the whole value is shown raw instead.
-        if ((*entries)[i].find(kEntrySeparator) != std::u16string::npos) return false;
-        if (i > 0) joined += kEntrySeparator;
-        joined += (*entries)[i];
-      }
-      data = Utf16ToUtf8(joined);
-      return true;
-    }
-    case REG_DWORD:
-    case REG_QWORD: {
-      // A dword must be exactly 4 bytes and a qword exactly 8; any other length is shown raw.
-      if (value.data.size() != (value.type == REG_DWORD ? 4u : 8u)) return false;
-      char number[24];
-      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(LittleEndian(value.data)));
-      data = number;
-      return true;
-    }
-    case REG_BINARY:
-      data = HexBytes(value.data);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Always throws. A named type appears by its name in the message; any other type appears as
-// hex(N).
-[[noreturn]] void BadData(std::uint32_t type, const std::string& text, const std::string& expected) {
-  const char* name = NameOf(type);
-  throw UsageError("bad " + (name != nullptr ? std::string(name) : RawTypeName(type)) + " data '" + text + "' (" +
-                   expected + ")");
+// The Format functions give the text form of a named type's data, or nothing when the data does
+// not fit that form, which sends FormatTypedValue to the raw hex form.
+std::optional<std::string> FormatString(const std::vector<std::uint8_t>& data) {
+  auto text = StringText(data);
+  if (!text) return std::nullopt;
+  return Utf16ToUtf8(*text);
+}
+
+std::optional<std::string> FormatMultiString(const std::vector<std::uint8_t>& data) {
+  auto entries = MultiStringEntries(data);
+  if (!entries) return std::nullopt;
+  std::u16string joined;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    // An entry that itself contains the two characters \0 would be split into two when read
+    // back, so the whole value is shown raw instead.
+    if ((*entries)[i].find(kEntrySeparator) != std::u16string::npos) return std::nullopt;
+    if (i > 0) joined += kEntrySeparator;
+    joined += (*entries)[i];
+  }
+  return Utf16ToUtf8(joined);
+}
+
+// A dword must be exactly 4 bytes and a qword exactly 8; any other length is shown raw.
+template <typename Number>
+std::optional<std::string> FormatNumber(const std::vector<std::uint8_t>& data) {
+  if (data.size() != sizeof(Number)) return std::nullopt;
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(LittleEndian(data)));
+  return std::string(number);
+}
+
+std::optional<std::string> FormatBinary(const std::vector<std::uint8_t>& data) { return HexBytes(data); }
+
+// Always throws. typeName is the type as a command line has it: its name, or hex(N) for a type
+// without one.
+[[noreturn]] void BadData(const std::string& typeName, const std::string& text, const std::string& expected) {
+  throw UsageError("bad " + typeName + " data '" + text + "' (" + expected + ")");
 }
 
 // Reads decimal, or hex after 0x or 0X. A bare "0x" is not taken as hex and fails in decimal at
 // the x. For example, 0x1f gives 31, while -1, or 4294967296 for a dword, is refused.
-std::uint64_t ParseNumber(std::uint32_t type, const std::string& text, std::uint64_t max) {
+std::uint64_t ParseNumber(const std::string& typeName, const std::string& text, std::uint64_t max) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* first = text.data() + (hex ? 2 : 0);
   const char* last = text.data() + text.size();
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
   if (text.empty() || ec != std::errc() || end != last || v > max) {
-    BadData(type, text, "a number from 0 to " + std::to_string(max) + ", decimal or 0x hexadecimal");
+    BadData(typeName, text, "a number from 0 to " + std::to_string(max) + ", decimal or 0x hexadecimal");
   }
   return v;
 }
@@ -141,8 +115,19 @@
   return out;
 }
 
+// Number is the unsigned integer type as wide as the data; it sets the greatest value accepted.
+template <typename Number>
+std::vector<std::uint8_t> ParseNumberData(const std::string& typeName, const std::string& text) {
+  return NumberBytes(ParseNumber(typeName, text, std::numeric_limits<Number>::max()), sizeof(Number));
+}
+
+// Any text is a valid string, so the type's name is not needed for an error.
+std::vector<std::uint8_t> ParseString(const std::string&, const std::string& text) {
+  return StringData(Utf8ToUtf16(text));
+}
+
 // "0102ff" (pairs of digits) or "01,02,ff" (items of one or two digits).
-std::vector<std::uint8_t> ParseHexText(std::uint32_t type, const std::string& text) {
+std::vector<std::uint8_t> ParseHexText(const std::string& typeName, const std::string& text) {
   const std::string expected = "hexadecimal bytes such as 0102ff or 01,02,ff";
   std::vector<std::string> items;
   // With any comma present, the text splits at every comma, so "1,,2" or a trailing comma yields
@@ -158,7 +143,7 @@
   } else {
     // Without commas the digits must pair up: "0102ff" gives three bytes, "102" is refused, and an
     // empty text gives zero bytes.
-    if (text.size() % 2 != 0) BadData(type, text, expected);
+    if (text.size() % 2 != 0) BadData(typeName, text, expected);
     for (std::size_t i = 0; i < text.size(); i += 2) items.push_back(text.substr(i, 2));
   }
   std::vector<std::uint8_t> out;
@@ -168,7 +153,7 @@
     // The length check catches items like "0ff" in the comma form, which from_chars alone would
     // accept as 255; a sign or a value above ff also fails.
     if (item.empty() || item.size() > 2 || ec != std::errc() || end != item.data() + item.size()) {
-      BadData(type, text, expected);
+      BadData(typeName, text, expected);
     }
     out.push_back(b);
   }
@@ -177,34 +162,60 @@
 
 // An empty text gives a multi-string with no entries. Otherwise every entry between \0 separators
 // must be non-empty, so "a\0\0b" and a trailing \0 are refused.
-std::vector<std::uint8_t> ParseMultiString(const std::string& text) {
+std::vector<std::uint8_t> ParseMultiString(const std::string& typeName, const std::string& text) {
   std::vector<std::u16string> entries;
   std::u16string wide = Utf8ToUtf16(text);
   std::size_t pos = 0;
   while (!wide.empty()) {
     std::size_t end = wide.find(kEntrySeparator, pos);
     entries.push_back(wide.substr(pos, end - pos));
-    if (entries.back().empty()) BadData(REG_MULTI_SZ, text, "entries joined by \\0, none of them empty");
+    if (entries.back().empty()) BadData(typeName, text, "entries joined by \\0, none of them empty");
     if (end == std::u16string::npos) break;
     pos = end + kEntrySeparator.size();
   }
   return MultiStringData(entries);
 }
 
+// A type known by name, with the functions that write and read its data as text.
+struct NamedType {
+  std::uint32_t type;
+  const char* name;
+  std::optional<std::string> (*format)(const std::vector<std::uint8_t>& data);
+  std::vector<std::uint8_t> (*parse)(const std::string& typeName, const std::string& text);
+};
+// The types known by name in both directions, in the order the unknown-type message lists them;
+// any other type is written and read only as hex(N).
+constexpr NamedType kNamedTypes[] = {
+    {REG_SZ, "REG_SZ", FormatString, ParseString},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", FormatString, ParseString},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", FormatMultiString, ParseMultiString},
+    {REG_DWORD, "REG_DWORD", FormatNumber<std::uint32_t>, ParseNumberData<std::uint32_t>},
+    {REG_BINARY, "REG_BINARY", FormatBinary, ParseHexText},
+    {REG_QWORD, "REG_QWORD", FormatNumber<std::uint64_t>, ParseNumberData<std::uint64_t>},
+};
+
+// The type's row, or null for a type without a name.
+const NamedType* FindNamedType(std::uint32_t type) {
+  for (const auto& t : kNamedTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// NameOf is non-null in the last line because TextForm returns true only for types in kTypeNames.
 std::string FormatTypedValue(const RegValue& value) {
-  std::string data;
-  if (!TextForm(value, data)) return RawTypeName(value.type) + " " + HexBytes(value.data);
-  return std::string(NameOf(value.type)) + " " + data;
+  if (const NamedType* named = FindNamedType(value.type)) {
+    if (auto text = named->format(value.data)) return std::string(named->name) + " " + *text;
+  }
+  return RawTypeName(value.type) + " " + HexBytes(value.data);
 }
 
 // Names match in any case because the text is upper-cased first. hex(N) needs at least one hex
 // digit: hex(7) gives 7, while hex() and hex(7x) are refused.
 std::uint32_t ParseValueType(const std::string& text) {
   std::string upper = Upper(text);
-  for (const auto& t : kTypeNames) {
+  for (const auto& t : kNamedTypes) {
     if (upper == t.name) return t.type;
   }
   if (upper.rfind("HEX(", 0) == 0 && upper.size() > 5 && upper.back() == ')') {
@@ -213,26 +224,15 @@
     auto [end, ec] = std::from_chars(upper.data() + 4, last, type, 16);
     if (ec == std::errc() && end == last) return type;
   }
-  throw UsageError("unknown value type '" + text +
-                   "' (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_QWORD or hex(N))");
-}
-
-// The switch works on the type number. Any type without its own case, including REG_BINARY and
-// unnamed types, is read as hex bytes.
+  std::string names;
+  for (const auto& t : kNamedTypes) names += (names.empty() ? "" : ", ") + std::string(t.name);
+  throw UsageError("unknown value type '" + text + "' (" + names + " or hex(N))");
+}
+
+// The type number alone decides how the text is read. A type without a name is read as hex bytes.
 std::vector<std::uint8_t> ParseValueData(std::uint32_t type, const std::string& text) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      return StringData(Utf8ToUtf16(text));
-    case REG_MULTI_SZ:
-      return ParseMultiString(text);
-    case REG_DWORD:
-      return NumberBytes(ParseNumber(type, text, std::numeric_limits<std::uint32_t>::max()), 4);
-    case REG_QWORD:
-      return NumberBytes(ParseNumber(type, text, std::numeric_limits<std::uint64_t>::max()), 8);
-    default:
-      return ParseHexText(type, text);
-  }
+  if (const NamedType* named = FindNamedType(type)) return named->parse(named->name, text);
+  return ParseHexText(RawTypeName(type), text);
 }
 
 }  // namespace vh::tool
